SplitWords spells out the set of whitespace characters twice, once to skip the gap between words and once, negated, to find the end of an unquoted word. State that set in one place so the two cannot drift apart. Every command must still split into the same words.

SplitWords has two tests for the same four characters: space, tab, carriage return and newline. The head of the loop compares `c` with each of them, advances `i` by one and continues. The unquoted branch compares `command[i]` with each of them again, negated, and appends one character at a time. If someone changes only one of the tests, the two disagree about where a word ends. For example, a character that only the second test treats as a separator would end a word without being skipped, and the loop would then produce empty words without ever advancing.

I want one local constant, `Separators`, used by both searches. A small predicate function would also remove the duplication, but both character loops would remain. The standard string searches fit better here, because the quoted branch already finds its closing quote with `command.find`. With `find_first_not_of` in the loop condition, the skip branch and its `continue` go away, and so does the cast to `unsigned char`, since `c` is only compared with ASCII characters. The unquoted branch becomes a `find_first_of` and a `substr`.

The case to watch is a word that runs to the end of the command, where `find_first_of` returns `npos`. Taking the minimum of that and `command.size()` keeps `i` a valid position for the next search. For `stop cd`, the second word starts at index 5. The present loop stops at index 7, the size, and the new search gives `npos`, which is reduced to 7, so the word is `cd` both ways. For `stop  cd` followed by a newline, the present code steps over indices 4 and 5 one by one. The new search goes from 4 straight to 6, takes `cd` up to index 8, and then finds nothing after the newline.

An unquoted word cannot come out empty, because `i` always points at a non-separator when that branch starts. The quote check still looks only at the first character of a word, so a quote further inside an unquoted word stays an ordinary character. Tests should pin down runs of mixed whitespace, leading and trailing whitespace, a blank command, and a quoted word directly followed by other text.

@@ -31,16 +31,12 @@
 std::uint32_t SplitWords(const std::string& command, std::vector<std::string>& words)
 {
     // Whitespace separates words; `play cd from "1:00"` gives play, cd, from and 1:00.
+    constexpr const char* Separators = " \t\r\n";
     std::size_t i = 0;
-    while (i < command.size()) {
-        const unsigned char c = static_cast<unsigned char>(command[i]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++i;
-            continue;
-        }
+    while ((i = command.find_first_not_of(Separators, i)) != std::string::npos) {
         std::string word;
         // A quote opens a word only at its start and ends at the next quote; there is no escape.
-        if (c == '"') {
+        if (command[i] == '"') {
             const std::size_t close = command.find('"', i + 1);
             // Words before the open quote stay in `words`; the caller returns at once anyway.
             if (close == std::string::npos)
@@ -49,9 +45,10 @@
             i = close + 1;
         } else {
             // A quote inside an unquoted word is kept as an ordinary character.
-            while (i < command.size() && command[i] != ' ' && command[i] != '\t' &&
-                   command[i] != '\r' && command[i] != '\n')
-                word += command[i++];
+            // The last word may have no separator after it; it then ends with the command.
+            const std::size_t end = std::min(command.find_first_of(Separators, i), command.size());
+            word = command.substr(i, end - i);
+            i = end;
         }
         // Only ASCII letters are lowered, quoted words as well; other bytes stay as they are.
         std::transform(word.begin(), word.end(), word.begin(), [](char ch) {
